When the program checks or unchecks a menu item that the dialog does not have, the FLTK backend ignores the request without a trace. It is just as quiet when two items of a menu layout carry the same id and the check mark can reach only one of them. Report both cases as FLTK warnings that name the dialog or menu and the items, with menu behaviour unchanged.

Today check looks the id up in menu.byId and returns at once when nothing is found. Nothing tells a developer whether the id is wrong, the item is missing from the layout, or the dialog has no menu in the first place. The visible effect is only a check mark that never appears. The loop that fills menu.byId has a similar blind spot: it assigns &item for each id, so when two items share an id the later one silently replaces the earlier one. From then on check can find only the later item.

I want both cases to go through Fl::warning. FLTK already provides it, it takes a printf-style format, and a program can point it at its own handler. By default it writes to stderr on X11, while on Windows the default handler shows nothing. Fl::error or Fl::fatal would be too strong: a missing check mark does not stop the dialog from working, and Fl::fatal ends the program. An assert would also change what callers get, because uiCheckMenuItem ignores an unknown id at present and must go on doing so.

For an unknown id I distinguish two causes, since they send the reader to different places. If menu.left is null, the dialog has no menu bar; otherwise the bar exists and its layout lacks the item. For example, check with id 40031 and checked true, on dialog 101 with a menu that lacks that item, returns silently today. It will still return without touching anything, but first it warns "dialog 101: its menu has no item 40031 to check". The same call with 40028 and false on a dialog 103 without a menu warns "dialog 103 has no menu: cannot uncheck item 40028". The dialog's number comes from dialog->layout, with dialog->id as the fallback when that pointer is null. I warn on every such call instead of once per id, because remembering ids would need extra state just for the message. A caller that repeats a wrong id therefore gets repeated warnings.

For shared ids, the loop can notice the clash by looking at the map entry before overwriting it. Suppose menu 104 had the items "First" and "Second", both with id 40028. The present loop leaves byId[40028] pointing at "Second" and says nothing. The new loop leaves the same pointer there and warns that "First" cannot be checked because "Second" has the same id 40028. With three such items there are two warnings, one for each item that loses its entry. Keeping the first item instead would change which one gets the mark, so the last one still wins. The texts in the message are the FLTK labels, so an '&' for the mnemonic appears in them.

A test can install its own Fl::warning handler and count the calls. It should pin down one warning for an unknown id, one for a pair of items with a shared id, and none for a known, unique id. It should also confirm that the later item still receives the mark.

@@ -88,12 +88,25 @@
         items[i].flags |= FL_MENU_RADIO;
 }
 
+// Tells the developer why a check mark does not appear: no menu at all, or no such item in it.
+void warnUnknownItem(const UiWindowObject *dialog, int id, bool checked)
+{
+    int dialogId = dialog->layout != nullptr ? dialog->layout->id : dialog->id;
+    const char *action = checked ? "check" : "uncheck";
+    if (dialog->menu.left == nullptr)
+        Fl::warning("dialog %d has no menu: cannot %s item %d", dialogId, action, id);
+    else
+        Fl::warning("dialog %d: its menu has no item %d to %s", dialogId, id, action);
+}
+
 void check(UiWindowObject *dialog, int id, bool checked)
 {
     MenuState &menu = dialog->menu;
     auto it = menu.byId.find(id);
-    if (it == menu.byId.end())
-        return;
+    if (it == menu.byId.end()) {
+        warnUnknownItem(dialog, id, checked);
+        return;
+    }
     makeCheckable(menu, it->second);
     menu.checked[id] = checked;
     setValue(it->second, checked);
@@ -162,9 +175,17 @@
     menu.leftItems.push_back(endOfItems());
     menu.rightItems.push_back(endOfItems());
     for (std::vector<Fl_Menu_Item> *all : {&menu.leftItems, &menu.rightItems})
-        for (Fl_Menu_Item &item : *all)
-            if (isItem(item))
-                menu.byId[static_cast<int>(reinterpret_cast<std::intptr_t>(item.user_data_))] = &item;
+        for (Fl_Menu_Item &item : *all) {
+            if (!isItem(item))
+                continue;
+            int id = static_cast<int>(reinterpret_cast<std::intptr_t>(item.user_data_));
+            Fl_Menu_Item *&known = menu.byId[id];
+            // The last item with an id is the one that the program's check marks reach.
+            if (known != nullptr)
+                Fl::warning("menu %d: \"%s\" cannot be checked, \"%s\" has the same id %d", layout.id,
+                            known->text, item.text, id);
+            known = &item;
+        }
 
     int height = dialog->clientTop;
     int rightWidth = 0;
